When the test portal backend fails, it gives little away. Trouble on the session bus produces one general message, whether the connection, the bus name or an object is at fault. A portal file that cannot be written ends the program silently, and an incomplete write can go unnoticed. A refused Activate and a session object that cannot be exported leave no trace. Each of these should be explained on stderr with the name or path concerned, and an incomplete portal file should also end the program with 1. Activate's answer and the response to CreateSession must stay as they are.

This program is a helper that a test script starts, so its stderr and its exit code are probably the first things anyone checks when a desktop test fails. At present they say very little. The start-up condition in `main` joins two `registerObject` calls and one `registerService` call with `||`, and any of them failing leads to the same text, "cannot register on the session bus". A missing bus ends there as well, because nothing asks whether `bus` is connected before it is used.

These causes need different remedies. Without a session bus, the script has to be run under one. If the bus name is taken, a previous backend is probably still alive and has to be stopped. If an object path is refused, the fault lies in this program. So I check the connection first, straight after `sessionBus()`, and report the text of `lastError()`. The three registrations then become separate checks in the same order as now, and each one names the path or bus name it was about.

The bus name deserves a little more care, since it is the likeliest failure in practice. A `false` from `registerService` does not say whether somebody else holds the name or the request itself went wrong. Asking the bus for the owner with `serviceOwner` settles that in most cases: a valid reply gives the unique name of the holder, and an invalid reply carries an error message that I can print instead. The earlier connection check is what makes calling `bus.interface()` reasonable at that point.

Take a second backend started while the first one, say `:1.42`, still runs. Today the second one prints "portal_test_backend: cannot register on the session bus" and exits with 1. With the new checks it prints "portal_test_backend: cannot take the bus name org.freedesktop.impl.portal.desktop.vantletest: :1.42 owns it" and still exits with 1. A script that looks only at the exit code sees no difference, while a person reading the log knows which process to look for.

The portal file is worse off, because its failure path is a bare `return 1`. If the argument is `/nonexistent`, the program ends with no output at all. It should say "cannot write /nonexistent/vantletest.portal: " followed by the `errorString()` of the `QFile`, which for a missing directory is the system's own "No such file or directory" text.

There is also a real hole in the success test. The condition `file.write(text) < 0` accepts a short write, and because `QFile` buffers, a full disk may show up only when the buffer is flushed, after the condition has already passed. The program would then enter `app.exec()` with an empty or truncated file on disk, and the frontend would probably ignore this backend without any hint why. I therefore require `write` to return `text.size()` and `flush()` to succeed. This is the one case where the exit behaviour changes: an incomplete file now ends the program with 1.

I move that work into a function, `writePortalFile`, so that opening, writing and flushing share one message and `main` keeps only the decision to exit. The text of the file stays the same byte for byte, because the frontend reads it. The "portal_test_backend: " prefix moves into a small `complain` function, since both `main` and the D-Bus slots need it. I prefer that to `qWarning`, whose output depends on message patterns and logging rules, and the program already writes to stderr through `QTextStream`.

`Activate` returns `false` when the newest session does not hold the shortcut. That answer is part of the interface that scripts use, and a script may well expect it, so I keep it and do not turn it into a D-Bus error. But `false` covers two situations that look alike to the caller: no session exists yet, or a session exists and holds other shortcuts. `m_state.newestSession` tells them apart, because `CreateSession` is where it receives its path.

For example, suppose the newest session holds `pick` and the script presses `pikc`. Now the script receives `false` and nothing else. With the change it still receives `false`, and stderr reads "cannot press pikc: the newest session" followed by its path and "holds [pick]", which makes the typing mistake obvious. If the session holds nothing, the brackets are empty. Before any session, the message says that no session was created yet. A script that polls `Activate` until it succeeds will produce one such line per attempt, which I accept for a test tool.

In `CreateSession` the result of `m_bus.registerObject` is dropped. If the path is still occupied, the new session object is never exported and the frontend's close request cannot reach it. I considered answering with response 2, but that would change what the frontend gets. A session can probably be reopened under the same path while the old object is still waiting for its `deleteLater()`, and such a session works today for binding and pressing.

So I report the failed export and let the session go on. The shortcut signals come from the global shortcuts adaptor and not from the session object, so presses do not depend on it. The unexported `QObject` has no further use, since no call can arrive at it, and I delete it on the spot instead of keeping it as a child of the adaptor until exit. `newestSession`, the held shortcuts and the returned handle are filled in as before.

A check of this should start a second backend beside the first and look for the bus name and the owner in stderr, then pass a missing directory and expect exit code 1 together with the file path. It should also call `Activate` before any session and with an unknown identifier, expecting `false` both times with the two different explanations. The flush case is harder to provoke; a small full file system or `/dev/full` behind a symbolic link named `vantletest.portal` should do it. The comment at the head of the source should mention the stderr output too, because it serves as the manual for script authors.

@@ -12,12 +12,17 @@
 // Like the desktops, it keeps shortcuts per session token across sessions, takes them from
 // CreateSession's `shortcuts` option (as Plasma 5.27 does) and from BindShortcuts (as later
 // desktops do), and a shortcut it already holds keeps its trigger at CreateSession.
+// When it cannot start, it says why on stderr and exits with 1. A press it cannot make and a session
+// object it cannot export are told on stderr too.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QFile>
 #include <QTextStream>
 
@@ -25,6 +30,27 @@
 
 const QString busName = QStringLiteral("org.freedesktop.impl.portal.desktop.vantletest");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// Tells the test's log what went wrong.
+void complain(const QString &what)
+{
+    QTextStream(stderr) << "portal_test_backend: " << what << Qt::endl;
+}
+
+// Writes the .portal file into the directory; false, with the reason on stderr, unless all of it
+// got there.
+bool writePortalFile(const QString &directory)
+{
+    QFile file(directory + QStringLiteral("/vantletest.portal"));
+    const QByteArray text = "[portal]\nDBusName=" + busName.toLatin1()
+        + "\nInterfaces=org.freedesktop.impl.portal.Screenshot;org.freedesktop.impl.portal.Access;"
+          "org.freedesktop.impl.portal.GlobalShortcuts;\nUseIn=vantletest\n";
+    // A full disk may only show when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    complain(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -149,7 +175,11 @@
     {
         auto *session = new QObject(this);
         new TestSessionAdaptor(session);
-        m_bus.registerObject(sessionHandle.path(), session, QDBusConnection::ExportAdaptors);
+        if (!m_bus.registerObject(sessionHandle.path(), session, QDBusConnection::ExportAdaptors)) {
+            // Binding and pressing do not need the session object, so the session goes on without it.
+            complain(QStringLiteral("cannot export the session object %1").arg(sessionHandle.path()));
+            delete session;
+        }
         m_state.newestSession = sessionHandle.path();
         QList<TestPortalShortcut> &held = m_state.held(sessionHandle.path());
         for (const TestPortalShortcut &shortcut :
@@ -210,8 +240,14 @@
     bool Activate(const QString &shortcutId)
     {
         const QStringList held = BoundShortcuts();
-        if (!held.contains(shortcutId))
+        if (!held.contains(shortcutId)) {
+            if (m_state.newestSession.isEmpty())
+                complain(QStringLiteral("cannot press %1: no session was created yet").arg(shortcutId));
+            else
+                complain(QStringLiteral("cannot press %1: the newest session %2 holds [%3]")
+                             .arg(shortcutId, m_state.newestSession, held.join(QStringLiteral(", "))));
             return false;
+        }
         const QDBusObjectPath session(m_state.newestSession);
         Q_EMIT m_shortcuts.Activated(session, shortcutId, 1234, {});
         Q_EMIT m_shortcuts.Deactivated(session, shortcutId, 1240, {});
@@ -239,27 +275,34 @@
     qDBusRegisterMetaType<TestPortalShortcut>();
     qDBusRegisterMetaType<QList<TestPortalShortcut>>();
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        complain(QStringLiteral("cannot connect to the session bus: %1").arg(bus.lastError().message()));
+        return 1;
+    }
     PortalState state;
     QObject portal;
     new TestScreenshotAdaptor(&portal, state);
     new TestAccessAdaptor(&portal);
     auto *shortcuts = new TestGlobalShortcutsAdaptor(&portal, state, bus);
     TestPortalControl control(state, *shortcuts);
-    if (!bus.registerObject(portalPath, &portal, QDBusConnection::ExportAdaptors)
-        || !bus.registerService(busName)
-        || !bus.registerObject(
-            QStringLiteral("/org/vantle/TestPortal"), &control, QDBusConnection::ExportAllSlots)) {
-        QTextStream(stderr) << "portal_test_backend: cannot register on the session bus" << Qt::endl;
-        return 1;
-    }
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/vantletest.portal"));
-        const QByteArray text = "[portal]\nDBusName=" + busName.toLatin1()
-            + "\nInterfaces=org.freedesktop.impl.portal.Screenshot;org.freedesktop.impl.portal.Access;"
-              "org.freedesktop.impl.portal.GlobalShortcuts;\nUseIn=vantletest\n";
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
-            return 1;
-    }
+    if (!bus.registerObject(portalPath, &portal, QDBusConnection::ExportAdaptors)) {
+        complain(QStringLiteral("cannot register the object %1").arg(portalPath));
+        return 1;
+    }
+    if (!bus.registerService(busName)) {
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(busName);
+        const QString reason
+            = owner.isValid() ? QStringLiteral("%1 owns it").arg(owner.value()) : owner.error().message();
+        complain(QStringLiteral("cannot take the bus name %1: %2").arg(busName, reason));
+        return 1;
+    }
+    const QString controlPath = QStringLiteral("/org/vantle/TestPortal");
+    if (!bus.registerObject(controlPath, &control, QDBusConnection::ExportAllSlots)) {
+        complain(QStringLiteral("cannot register the object %1").arg(controlPath));
+        return 1;
+    }
+    if (argc > 1 && !writePortalFile(QString::fromLocal8Bit(argv[1])))
+        return 1;
     return app.exec();
 }
 
